The header repair tests claim that a verify writes nothing, but they compare the files after a plain close, which does not store header values changed in memory. A verify that quietly corrected a value would pass here and then change the table when the open table writes its headers. Please make the tests catch that, both for damaged and for repaired tables. Also cover damage in several files in one run, including a key size that depends on a repaired field, wrong record and block counts in files of even size, and a verify without a log.

The first round of the test opens a damaged table, runs the three header checks with `verify_only` set, closes the files and compares their bytes with the damaged images. The comparison is meant to prove that a verify changes nothing. It does prove that nothing reached the disk during the check or the close, but that is less than it seems to say.

The gap follows from how a repair works. It corrects header values and definitions in memory, and the fixture's own comment says that without explicit write calls those values would be lost at the close. `CloseAll` does not make those calls. So a verify that wrongly corrected a value in memory would lose it at the close as well, and the byte comparison would still succeed.

The BLOB field count shows this with numbers. The damaged header holds 1 and the right value is 2. Suppose a faulty verify logs the finding, sets the value to 2 and marks the header dirty. Under the present lines the log and the return value are right, the close drops the 2, and the file still holds 1, so the round passes. In the program the open table would write that header, and a verify would have modified the table.

The cheapest way to expose this is to do after a verify what the open table does at close, and demand that it has no work. The write functions already report whether they wrote: `WriteHeader` writes when forced or dirty, and `WriteFields` and `WriteIndexes` write when their definitions changed. If the helper returns whether any of them wrote, a verify can assert false. In the example above, `WriteHeader(false)` on the data file returns true and the round fails at the assertion that names the cause.

I considered comparing header fields in memory before and after the verify instead. That would need a list of fields for three header types plus the field and index definitions, and the list would have to grow with the formats. The dirty state is what decides whether the table changes, so asking the write calls is both shorter and closer to the harm. A value changed in memory without being marked dirty would still escape, but it would not be stored by these calls either.

Inside the helper the five results have to be kept in variables and joined afterwards. Joining the calls directly with `||` would stop at the first one that wrote, and after a repair the remaining headers would not be stored. The calls keep their present order, so the repair round behaves as before and simply ignores the result. The name `WriteRepairedHeaders` no longer suits a helper that also runs after a verify, so I call it `WriteChangedHeaders`.

The same assertion belongs after the last verify, which runs on the reopened result of the repair. There it also covers tables with a finding that cannot be fixed, where a verify has something to report but still must not change anything. It has to come after the log comparison and before the close, while the files are still open.

The second need is more cases, and they should pass through the same three rounds. At present the rounds sit in a loop inside the one large test. I move the loop into a fixture member, `CheckCases`, that takes a vector of `Damage` rows. Passing the whole vector rather than one row keeps the loop body as it is. The alternative, putting every new row into the existing table, would work too, but separate tests say by their names what a group of rows is about.

One group damages more than one file at once. The first row sets the BLOB field count to 1, names the primary index and points the free BLOB block at 7. Each of these gives one line, and the lines must appear in the order data, index, BLOB. This also protects the rule that a finding in the data file does not keep the other two files from being checked. The second row leaves partial data at the end of both the data file and the BLOB file, so both have to be cut in one run.

The third row of that group pins a real dependency. City gets the length 600, and ByAmount gets City as its only key field while its stored key size remains 13. The verify reports the length, the record length and the key size of 13. In the repair, the length is lowered to 512 first, which gives a data size of 513. The key then needs 513 bytes, one more for the field, and 4 for the record ID, so 518. Had the index been judged by the original length of 20, the result would be 26, so the value shows which definition was used.

I deliberately keep 13 as the stored size in that row. A stored size of 26 would suit the old field width, and whether a verify reports it would then depend on whether it judges the index by the stored width or by the wrong length. The size 13 is wrong under either reading, so the expected verify lines do not rest on that detail.

The other group separates the size of a file from the count in its header. Three whole records with a header that says 9 must give only the count finding, and the next record number becomes 4 with the file size unchanged. The same three records behind the header of the empty table approach the count from the other side. Two records and 60 bytes with the count at 3 give the opposite picture, where only the alignment is wrong. Two whole BLOB blocks give the count finding for the BLOB file, and the next block number becomes 3.

Finally, a repair without a log function is already tested, but a verify without one is not. I run it before the repair on the same damaged files. It must answer false for the data and BLOB files and true for the untouched index file, and both file sizes must still equal the damaged images. The repair that follows then has the same damage to cut, so its existing expectations stay valid and the order of the two runs matters.

The expected messages and results come from documented behaviour and from rows that already exist, combined or reduced. The point I would check first in a run is that the dirty flags are clear after an open, because the files are reused from row to row. That is probably so, since the open reads the header afresh and the repair round writes whatever had changed. The tests need nothing new from the engine.

@@ -1,7 +1,8 @@
 // Header repair of the three table files: damaged copies of a sound table,
 // made by writing bytes at their offsets, are verified (lines logged,
 // nothing written) and repaired (lines logged, values fixed), after which
-// a second verify finds nothing but what cannot be fixed.
+// a second verify finds nothing but what cannot be fixed. A verify must
+// also leave nothing in memory that the close of the table would write.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -168,17 +169,22 @@
     return data && index && blob;
   }
 
-  // What the open table does at close after a repair.
-  void WriteRepairedHeaders() {
+  // What the open table does at close: writes what changed in memory. True when anything was
+  // written, which must not happen after a verify.
+  bool WriteChangedHeaders() {
     // A repair changes header values and definitions in memory. Without these calls the corrected
     // values would be lost at the close; only the cutting of a file happens during the repair
-    // itself.
-    data_.WriteHeader(false);
-    data_.WriteFields();
-    index_.WriteHeader(false);
-    index_.WriteIndexes(false);
-    blob_.WriteHeader(false);
+    // itself. The results are joined at the end, so that one write does not skip the others.
+    const bool data_header = data_.WriteHeader(false);
+    const bool fields = data_.WriteFields();
+    const bool index_header = index_.WriteHeader(false);
+    const bool indexes = index_.WriteIndexes(false);
+    const bool blob_header = blob_.WriteHeader(false);
+    return data_header || fields || index_header || indexes || blob_header;
   }
+
+  // Takes every row through verify, repair and verify, each from the sound table.
+  void CheckCases(const std::vector<Damage>& cases);
 
   // Set once in SetUp; tests change copies of it.
   Images sound_;
@@ -470,8 +476,12 @@
        {"Invalid free BLOB block pointer in header, error fixed"},
        [](TDataFile&, TIndexFile&, TBlobFile& b) { EXPECT_EQ(b.GetHeader().NextFreeBlock, 0); }},
   };
-  // Each case passes through three rounds, with the files closed and reopened between them: a
-  // verify of the damage, the repair, and a verify of the result.
+  CheckCases(cases);
+}
+
+// Each case passes through three rounds, with the files closed and reopened between them: a
+// verify of the damage, the repair, and a verify of the result.
+void HeaderRepairTest::CheckCases(const std::vector<Damage>& cases) {
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh copy for each case, so the cases neither add up nor depend on their order.
@@ -485,6 +495,8 @@
     OpenAll();
     // The return value must say the same as the lines: true exactly when nothing was found.
     EXPECT_EQ(RepairHeaders(true, lines), c.verify_lines.empty());
+    // The close alone would drop a value corrected in memory, and the files would look untouched.
+    EXPECT_FALSE(WriteChangedHeaders()) << "verify changed a header or definition in memory";
     CloseAll();
     EXPECT_EQ(lines, c.verify_lines);
     // Read after the close, so that a write delayed until then would be noticed as well.
@@ -498,7 +510,7 @@
     EXPECT_EQ(RepairHeaders(false, lines), c.repair_lines.empty());
     // Must come before the close: it brings the corrected headers and definitions to the disk for
     // the next round to read.
-    WriteRepairedHeaders();
+    WriteChangedHeaders();
     CloseAll();
     EXPECT_EQ(lines, c.repair_lines);
 
@@ -511,6 +523,8 @@
     EXPECT_EQ(data_.GetHeader().VersionNum, 6);
     EXPECT_EQ(RepairHeaders(true, lines), c.remaining.empty());
     EXPECT_EQ(lines, c.remaining);
+    // Holds for findings that cannot be fixed as well: they are reported, not touched.
+    EXPECT_FALSE(WriteChangedHeaders()) << "the last verify changed a header or definition in memory";
     // Cases with lasting findings are left out here, as they are not expected to pass the strict
     // check.
     if (c.remaining.empty()) {
@@ -526,6 +540,105 @@
   }
 }
 
+TEST_F(HeaderRepairTest, OneRunHandlesDamageInSeveralFiles) {
+  // The lines come in the order of the files: data, index, BLOB.
+  const std::vector<Damage> cases = {
+      {"one value in each file",
+       [](Images& f) {
+         PutU16(f.data, kBlobFieldCountAt, 1);
+         PutText(f.index, SlotAt(0) + kIndexNameAt, "Prim");
+         PutU32(f.blob, kNextFreeAt, 7);
+       },
+       {"Invalid BLOB field count in table header", "Invalid primary index definition",
+        "Invalid free BLOB block pointer in header"},
+       {"Invalid BLOB field count in table header, error fixed", "Invalid primary index definition, error fixed",
+        "Invalid free BLOB block pointer in header, error fixed"},
+       [](TDataFile& d, TIndexFile& i, TBlobFile& b) {
+         EXPECT_EQ(d.GetBlobFieldCount(), 2);
+         EXPECT_EQ(i.GetIndexDefinition(0).IndexName, "");
+         EXPECT_EQ(b.GetHeader().NextFreeBlock, 0);
+       }},
+      {"a partial record and a partial block",
+       [](Images& f) {
+         f.data += Record() + Record() + Record() + Record().substr(0, 40);
+         PutU32(f.data, kNextEndingAt, 5);
+         f.blob += std::string(kBlockSize * 5 / 2, '\0');
+       },
+       {"Physical records not aligned on even record size boundaries", "Physical record count not correct",
+        "BLOB blocks not aligned on even block size boundaries", "Physical BLOB block count not correct"},
+       {"Physical records not aligned on even record size boundaries, error fixed",
+        "Physical record count not correct, error fixed",
+        "BLOB blocks not aligned on even block size boundaries, error fixed",
+        "Physical BLOB block count not correct, error fixed"},
+       [](TDataFile& d, TIndexFile&, TBlobFile& b) {
+         EXPECT_EQ(d.GetSize(), kDataHeaderBytes + 3 * kRepairRecordLength);
+         EXPECT_EQ(b.GetSize(), 512 + 2 * kBlockSize);
+       }},
+      // The key size follows the repaired length of City, 512, not the
+      // damaged 600 or the former 20: 513 + 1 bytes, plus the record ID.
+      {"an index on a field of repaired length",
+       [](Images& f) {
+         PutU16(f.data, FieldAt(kCity) + kLengthAt, 600);
+         // ByAmount keeps its key size of 13, which suits no length of City used here.
+         PutKeyFields(f.index, 2, {kCity});
+       },
+       {"Invalid field length for field City in table header (600)", "Invalid physical record length in table header",
+        "Invalid key size of 13 for index ByAmount"},
+       {"Invalid field length for field City in table header (600), error fixed",
+        "Invalid physical record length in table header, error fixed",
+        "Invalid key size of 13 for index ByAmount, error fixed"},
+       [](TDataFile& d, TIndexFile& i, TBlobFile&) {
+         EXPECT_EQ(d.GetFieldDefinitionByPos(7)->Length, 512);
+         EXPECT_EQ(i.GetIndexDefinition(2).KeyFields[0], kCity);
+         EXPECT_EQ(i.GetIndexDefinition(2).KeySize, 518);
+       }},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(HeaderRepairTest, SizeAndCountAreJudgedSeparately) {
+  const std::vector<Damage> cases = {
+      {"three records, header claims eight",
+       [](Images& f) {
+         f.data += Record() + Record() + Record();
+         PutU32(f.data, kNextEndingAt, 9);
+       },
+       {"Physical record count not correct"},
+       {"Physical record count not correct, error fixed"},
+       [](TDataFile& d, TIndexFile&, TBlobFile&) {
+         EXPECT_EQ(d.GetSize(), kDataHeaderBytes + 3 * kRepairRecordLength);
+         EXPECT_EQ(d.GetHeader().NextEndingRecord, 4);
+       }},
+      {"three records behind the header of the empty table",
+       [](Images& f) { f.data += Record() + Record() + Record(); },
+       {"Physical record count not correct"},
+       {"Physical record count not correct, error fixed"},
+       [](TDataFile& d, TIndexFile&, TBlobFile&) {
+         EXPECT_EQ(d.GetSize(), kDataHeaderBytes + 3 * kRepairRecordLength);
+         EXPECT_EQ(d.GetHeader().NextEndingRecord, 4);
+       }},
+      {"half a record behind a right count",
+       [](Images& f) {
+         f.data += Record() + Record() + Record().substr(0, 60);
+         PutU32(f.data, kNextEndingAt, 3);
+       },
+       {"Physical records not aligned on even record size boundaries"},
+       {"Physical records not aligned on even record size boundaries, error fixed"},
+       [](TDataFile& d, TIndexFile&, TBlobFile&) {
+         EXPECT_EQ(d.GetSize(), kDataHeaderBytes + 2 * kRepairRecordLength);
+         EXPECT_EQ(d.GetHeader().NextEndingRecord, 3);
+       }},
+      {"two whole BLOB blocks not counted", [](Images& f) { f.blob += std::string(kBlockSize * 2, '\0'); },
+       {"Physical BLOB block count not correct"},
+       {"Physical BLOB block count not correct, error fixed"},
+       [](TDataFile&, TIndexFile&, TBlobFile& b) {
+         EXPECT_EQ(b.GetSize(), 512 + 2 * kBlockSize);
+         EXPECT_EQ(b.GetHeader().NextEndingBlock, 3);
+       }},
+  };
+  CheckCases(cases);
+}
+
 TEST_F(HeaderRepairTest, ARepairCutsAtOnceAndWithoutALogStillAnswers) {
   // Half a record beyond two whole ones, and half a block: cut as soon as
   // found, before anything is written at close.
@@ -539,8 +652,14 @@
   WriteWhole(data_path_, damaged.data);
   WriteWhole(blob_path_, damaged.blob);
   OpenAll();
-  // An empty log function: the findings have nowhere to go, but the repair must still run and
-  // report by its return value that there were some.
+  // An empty log function: the findings have nowhere to go, but a verify and a repair must still
+  // run and report by their return value that there were some. The verify comes first and leaves
+  // the files as long as they are; the index file is sound.
+  EXPECT_FALSE(data_.RepairHeader(THeaderRepairLog(), true));
+  EXPECT_TRUE(index_.RepairHeader(THeaderRepairLog(), true));
+  EXPECT_FALSE(blob_.RepairHeader(THeaderRepairLog(), true));
+  EXPECT_EQ(ReadWhole(data_path_).size(), damaged.data.size());
+  EXPECT_EQ(ReadWhole(blob_path_).size(), damaged.blob.size());
   EXPECT_FALSE(data_.RepairHeader(THeaderRepairLog(), false));
   EXPECT_FALSE(blob_.RepairHeader(THeaderRepairLog(), false));
   // Read while the files are still open, which shows that the cut does not wait for the close. The
